The logger error tests use ordinary values, so edge-case inputs go unchecked. Cover the display and debug texts for an empty invalid source, for the largest part count, message length and retry delay, and for a message limit of zero. Check that an I/O error built from a zero error code still reports a cause, and that the kinds missing from the cause test report none. Also check that the text for an error from outside the operating system is its message alone, without an OS error number. A narrowed number or a wrongly dropped cause would otherwise pass unnoticed.

The parameterized test takes its cases from one table, and the values there are ordinary. The RateLimited case, for example, uses the source "svc.api" and a delay of 30 seconds. A value like 30 fits into any integer type, so it says nothing about whether the number keeps its full width on its way into the text. The boundaries are where a formatting mistake would show, and they are the gap I want to close.

The LoggerError factories take the part count, the message length and the limit as std::uint64_t, and the retry delay as std::uint32_t. The largest values of those types are therefore valid arguments. An empty source is also a realistic input, because a caller can easily hand over an empty string, and the error then has to show empty quotes rather than leave the field out.

Two examples show the difference. For message_too_large(UINT64_MAX, 0) the new case expects "log message too large: 18446744073709551615 bytes (max 0)" and the matching debug text with len and limit. If the formatting went through a signed 64-bit integer, the length would come out as -1, whereas a delay such as 30 would still print correctly. For rate_limited("svc.api", UINT32_MAX) the new case expects "retry after 4294967295s", which a signed 32-bit conversion would also turn into -1.

I cannot simply append these cases to the existing table. variant_name cuts the debug text at the first parenthesis or space, so InvalidSrc("") and InvalidSrc("a..b") both become InvalidSrc, and GoogleTest rejects duplicate names inside one instantiation. One way out is to put an index or the field values into the name, but that would rename existing tests and bring in punctuation that has to be filtered. A second instantiation with its own prefix, ExtremeFields, avoids both problems. It reuses ErrorTexts and variant_name as they are, and no variant appears in it more than once. The comment in variant_name says that a second case of one variant would clash, which is now too broad, so I make it say that the names must be unique within one instantiation.

The cause test has a similar gap. Its name claims that only Io wraps an error, but it checks InvalidSrc, RateLimited and AlreadyShutdown as the kinds without a cause. SrcTooDeep, ChannelClosed and MessageTooLarge are missing, so I add one expectation for each. The test then covers all seven kinds, and its name matches what it verifies.

The zero code is the more interesting edge. A default-constructed std::error_code converts to false, so an implementation of cause that tested the stored error instead of the kind would return std::nullopt for it. The EACCES code that the test uses today cannot tell those two implementations apart, because it is non-zero. The contract of cause is that Io returns its wrapped error and every other kind returns nullopt, so io(zero).cause() has to hold a value equal to zero. Comparing the optional with the plain code checks both facts at once, because an empty optional never equals a value.

The last gap is os_error_text, which is declared next to LoggerError. It appends the number for an operating system error, but returns only the message for an error of another category, such as a refused log path. To exercise that second branch I need a category that is certainly not the system's own. I considered std::generic_category, but its status is ambiguous because it carries errno values too. A small RefusalCategory in the test with a fixed message leaves no doubt, and its text does not depend on the platform.

I use ENOENT with both categories in that test. The system category should give "No such file or directory (os error 2)", and RefusalCategory should give "log path refused". Since the number is the same in both calls, the category must be what decides the result. The first expectation depends on the wording and the number of the C library, so it is tied to the platform. LoggerError::message for an Io error probably builds on os_error_text, but I would have to check that first, so I test the function directly and make no claim about the combined text.

The rest is small. UINT64_MAX and UINT32_MAX need <cstdint>, and os_error_text needs a using declaration, because its argument type lives in std and argument-dependent lookup would not find it. The comment at the top speaks of a single table and two plain tests, so it has to describe the second table and the additional test as well. I expect the library to satisfy all of this as it stands, and no existing expectation is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks the kind, the display text and the debug text that LoggerError gives for errors built
- * through its factory functions. A table of cases feeds one parameterized test, and each case's
- * debug text also supplies its test name. Two plain tests then cover the escaping inside debug
- * text and which errors carry an underlying error code.
+ * through its factory functions. Two tables of cases, one of ordinary and one of extreme field
+ * values, feed one parameterized test, and each case's debug text also supplies its test name.
+ * Three plain tests then cover the escaping inside debug text, which errors carry an underlying
+ * error code, and the text of an error code inside and outside the system category.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using rovivoz_ided::logger::LoggerError;
+using rovivoz_ided::logger::os_error_text;
+
+// A category that is not the operating system's own, with a text that no platform changes.
+class RefusalCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "refusal"; }
+    std::string message(int) const override { return "log path refused"; }
+};
 
 struct ErrorCase {
     LoggerError error;
@@ -30,7 +40,8 @@
     const std::string& debug = info.param.debug;
     // With neither character present, find_first_of gives npos and the whole text is kept:
     // ChannelClosed stays, while InvalidSrc("a..b") is cut to InvalidSrc. GoogleTest needs these
-    // names unique and free of punctuation, so a second case of one variant would clash.
+    // names free of punctuation and unique within one instantiation, so a second case of one
+    // variant has to go into another instantiation.
     return debug.substr(0, debug.find_first_of("( "));
 }
 
@@ -66,6 +77,25 @@
                   R"(RateLimited { src: "svc.api", retry_after_secs: 30 })"}),
     variant_name);
 
+// Empty text, zero and the largest value of each number's type. These cases have their own
+// instantiation because their variants already occur in the one above.
+INSTANTIATE_TEST_SUITE_P(
+    ExtremeFields, ErrorTexts,
+    testing::Values(
+        ErrorCase{LoggerError::invalid_src(""), LoggerError::Kind::InvalidSrc,
+                  "invalid log src ''", R"(InvalidSrc(""))"},
+        ErrorCase{LoggerError::src_too_deep("a.b.c.d", UINT64_MAX), LoggerError::Kind::SrcTooDeep,
+                  "log src 'a.b.c.d' has 18446744073709551615 parts, max is 3",
+                  R"(SrcTooDeep { src: "a.b.c.d", parts: 18446744073709551615 })"},
+        ErrorCase{LoggerError::message_too_large(UINT64_MAX, 0),
+                  LoggerError::Kind::MessageTooLarge,
+                  "log message too large: 18446744073709551615 bytes (max 0)",
+                  "MessageTooLarge { len: 18446744073709551615, limit: 0 }"},
+        ErrorCase{LoggerError::rate_limited("svc.api", UINT32_MAX), LoggerError::Kind::RateLimited,
+                  "log source 'svc.api' rate-limited (retry after 4294967295s)",
+                  R"(RateLimited { src: "svc.api", retry_after_secs: 4294967295 })"}),
+    variant_name);
+
 TEST(LoggerErrorDebug, EscapesControlCharactersAndQuotes) {
     // The explicit length of 6 keeps the NUL and the b after it; without it the string would end
     // at the NUL. The expected text is a raw string, so its backslashes are real output
@@ -80,6 +110,21 @@
     EXPECT_EQ(LoggerError::invalid_src("x/y").cause(), std::nullopt);
     EXPECT_EQ(LoggerError::rate_limited("x", 1).cause(), std::nullopt);
     EXPECT_EQ(LoggerError::already_shutdown().cause(), std::nullopt);
+    EXPECT_EQ(LoggerError::src_too_deep("a.b.c.d", 4).cause(), std::nullopt);
+    EXPECT_EQ(LoggerError::channel_closed().cause(), std::nullopt);
+    EXPECT_EQ(LoggerError::message_too_large(2, 1).cause(), std::nullopt);
+
+    // A zero code converts to false, yet it is still a cause: the kind decides, not the value.
+    const std::error_code zero;
+    EXPECT_EQ(LoggerError::io(zero).cause(), zero);
+}
+
+TEST(OsErrorText, GivesTheNumberForSystemErrorsOnly) {
+    // Both codes have the same number, so the category alone makes the difference.
+    const RefusalCategory refusal{};
+    EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(std::error_code(ENOENT, refusal)), "log path refused");
 }
 
 }  // namespace
